The copies kept for removed OCO rules can lose or repeat a withdrawal. An order named both as a leg and among the requests is listed twice, and one answer clears just one of the two, so the copy outlives its last order. A leg's answer overwrites the number already held for that side, and keeping a request can overwrite the withdrawal of a different order with the same id and kind. An order should be listed for withdrawal once, one answer should clear it completely, and neither operation should forget another order still to be withdrawn, because that order could stay live unnoticed.

A removed rule's copy names orders to withdraw in two places. `StopOrderNo` and `LimitOrderNo` each hold one number, and `Requests` holds further withdrawals as entries of kind `WithdrawStop` or `WithdrawLimit` with the number in `Target`. The functions that work on the copy each treat these two places in their own way, and nothing makes them agree. That is the common cause of the problems here.

The first problem is repetition, and it starts in `keep`. Say the stop slot holds 2001 and 2002 is already in `Requests`. The withdrawal of 2001 is answered, so the slot becomes empty. If 2002 is then named again, `keep` sees an empty slot and writes 2002 into it without looking at `Requests`. The comment there promises that naming a number twice leaves one entry, but the copy now names 2002 twice.

There is a second way into the same state on the limit side. `keep` uses the limit slot only when the number equals `rule.LimitOrderNo`. If the copy's slot already holds the number but the rule passed in does not, for instance because the number reached only the copy through `answered`, the condition on `leg` fails and the number goes into `Requests` as well. So the comparison with the slot has to come before the question of whether the number is a leg.

The repetition matters because of what follows. `withdrawalsKept` reports the slots and then every withdrawal in `Requests`, so in the example it returns the pair for 2002 twice, and a caller that sends what it lists would probably withdraw the same order twice. `dropWithdrawal` then clears the slot and takes the `else` branch only when the slot did not match. The request for 2002 stays, the copy is not empty, and it survives although its only order is settled. With the new code the second naming moves 2002 into the slot, the list has one pair, and one call to `dropWithdrawal` empties the copy and takes it out of the store.

The second problem is loss, and it is the more serious one. In `answered`, a non-empty number is assigned straight to the slot. If the stop slot holds 2001 and the answer to a stop request brings 2002, 2001 disappears from the copy, and the save that follows makes that permanent. If 2001 is still on the gateway, the next start has no record that it should be withdrawn.

I want 2002 in the slot afterwards, as today, because the slot should name the leg most recently answered. What changes is that 2001 moves into `Requests` as a `WithdrawStop` entry first. It may happen that 2001 is already gone, for example when a stop was being replaced. In that case the extra entry probably costs one more withdrawal whose answer clears it, which is a much smaller harm than forgetting a live order.

The third problem is in `keepRequests`, which treats an equal id and kind as proof of the same request. `keep` chooses an id past the ids known at that moment, but it cannot take account of requests the rule journals later. If the copy holds `WithdrawStop` with id 1 for 2001, and a request arrives with id 1, the same kind and target 2002, the assignment through `same` replaces 2001. For withdrawals, a different `Target` means a different order, so the two have to be kept side by side.

One of those two needs a new id, and I give it to the entry already in the copy. Withdrawals are dropped by number, while the incoming request carries the id its sender chose. The new id has to be past the rule's ids, the copy's ids and the ids of the whole incoming list, otherwise a later element of the same list could collide with it. In the example 2001 becomes id 2 and 2002 keeps id 1. When the target is the same, the entry is still replaced with its newer state.

I considered making `keepRequests` refuse a withdrawal whose order is already named. I prefer not to, because the incoming request may carry a state, such as `Unknown`, that the catch-up needs. For the same reason, moving a number into the slot only takes out request entries that are not marked `Unknown`. The record may therefore still hold a number in both places, and that is harmless as long as the list reports it once and the drop clears both places. Copies saved earlier with a repeated number benefit from the same two rules.

The rules belong in small helpers in the anonymous namespace next to `IsWithdrawalOf`: one names a number in the requests, one puts it in the slot and one forgets it everywhere. They need only the rule and the copy, so the class declaration stays as it is. `keep` and `answered` then share the same way of filling a slot, instead of each assigning to it directly. The test for a settled copy, which `dropWithdrawal` and `dropSettled` both spell out today, also becomes one function.

Aliasing needs care. `dropWithdrawal` receives its number by reference, and a caller may pass the copy's own `StopOrderNo`. Today that is safe because nothing reads the number after `slot.clear()`. Once the requests are searched as well, a cleared reference would compare as an empty string and miss the duplicate. The helpers that modify the slot therefore take the number by value.

The order of the list should not change: the stop slot, then the limit slot, then the requests in their stored order. I build it through a lambda that skips empty numbers and pairs already present. The pair includes the stop flag, so an order and a stop order that happen to share a number are still two withdrawals. A linear search is fine, since a copy names only a few orders.

Saving keeps its present pattern. `dropWithdrawal` still returns without a save when nothing matched, and otherwise saves once after both places have been cleared. `answered` moves the old number and stores the new one before its single `store()`, so no saved state lacks either of them. A refused leg, with an empty number, still leaves the slot alone.

Tests should pin down each case with concrete numbers. One names 2001 and 2002, drops 2001, names 2002 again, and expects one listed pair and no copy after the next drop. One answers a stop request with 2002 while the slot holds 2001, and expects both to be listed with 2002 first. One keeps a request whose id and kind match a withdrawal of another order, and expects both targets with different ids. A last one passes the copy's own slot as the number to drop while a request names the same order, which guards the aliasing point.

@@ -3,7 +3,8 @@
  * callback. A live rule carries its own list of requests, which add, remove and markUnknown edit.
  * For a removed rule, copyOf finds or makes a stand-apart copy in the store's list, matched by
  * rule id. The copy's two order-number slots name its legs, and its requests name other
- * withdrawals and outcomes still to settle. Helpers such as keep change memory only, so the caller
+ * withdrawals and outcomes still to settle. Where a slot and a request name the same order, it is
+ * listed once and dropped from both. Helpers such as keep change memory only, so the caller
  * can group several changes into one save.
  */
 #include "gui/services/orders/OCORuleJournal.h"
@@ -85,6 +86,58 @@
 bool IsWithdrawalOf(const OCORequest& r, bool stop, const std::wstring& number) {
     return r.Kind == WithdrawalKind(stop) && r.Target == number;
 }
+bool IsWithdrawal(const OCORequest& r) {
+    return r.Kind == OCORequestKind::WithdrawStop || r.Kind == OCORequestKind::WithdrawLimit;
+}
+std::wstring& SlotOf(OCOContractEntry& copy, bool stop) {
+    return stop ? copy.StopOrderNo : copy.LimitOrderNo;
+}
+int HighestId(const std::vector<OCORequest>& requests) {
+    int id = 0;
+    for (const OCORequest& r : requests) id = std::max(id, r.Id);
+    return id;
+}
+// No request and no leg left.
+bool IsSettled(const OCOContractEntry& copy) {
+    return copy.Requests.empty() && copy.LimitOrderNo.empty() && copy.StopOrderNo.empty();
+}
+// Names an order to withdraw in the copy's journal, once, its id past any of the rule's and of the
+// copy's: with ids up to 3 in the rule and 5 in the copy, the new one is 6.
+void NameInRequests(const OCOContractEntry& rule, OCOContractEntry& copy, bool stop,
+                    const std::wstring& number) {
+    auto& kept = copy.Requests;
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const OCORequest& r) { return IsWithdrawalOf(r, stop, number); }))
+        return;
+    OCORequest withdrawal;
+    withdrawal.Id = std::max(HighestId(rule.Requests), HighestId(kept)) + 1;
+    withdrawal.Kind = WithdrawalKind(stop);
+    withdrawal.Target = number;
+    kept.push_back(std::move(withdrawal));
+}
+// Puts `number` in the leg's slot. Another number found there is still to withdraw, so it moves to
+// the requests. The slot takes the place of a request for `number`, except one whose answer was
+// lost: the catch-up settles that. `number` is a value, as it may come from the copy itself.
+void NameInSlot(const OCOContractEntry& rule, OCOContractEntry& copy, bool stop,
+                std::wstring number) {
+    std::erase_if(copy.Requests, [&](const OCORequest& r) {
+        return !r.Unknown && IsWithdrawalOf(r, stop, number);
+    });
+    std::wstring& slot = SlotOf(copy, stop);
+    if (slot == number) return;
+    if (!slot.empty()) NameInRequests(rule, copy, stop, slot);
+    slot = std::move(number);
+}
+// Takes `number` out of the slot and the requests alike; false when neither named it. A value
+// again: clearing the slot must not change what the requests are compared with.
+bool ForgetWithdrawal(OCOContractEntry& copy, bool stop, std::wstring number) {
+    std::wstring& slot = SlotOf(copy, stop);
+    const bool inSlot = slot == number;
+    if (inSlot) slot.clear();
+    const auto erased = std::erase_if(
+        copy.Requests, [&](const OCORequest& r) { return IsWithdrawalOf(r, stop, number); });
+    return inSlot || erased > 0;
+}
 }  // namespace
 
 bool OCORuleJournal::keepWithdrawal(const OCOContractEntry& rule, bool stop,
@@ -95,68 +148,44 @@
 
 void OCORuleJournal::keep(const OCOContractEntry& rule, bool stop, const std::wstring& number) {
     auto copy = copyOf(rule);
-    std::wstring& slot = stop ? copy->StopOrderNo : copy->LimitOrderNo;
-    auto& kept = copy->Requests;
+    const std::wstring& slot = SlotOf(*copy, stop);
     // The limit slot names the limit leg alone: a removed rule's leg whose answer was lost is
     // looked for while it is empty.
     const bool leg = stop || number == rule.LimitOrderNo;
-    // Naming the same number twice leaves one entry. If the stop slot holds A and B comes as a
-    // second stop, the slot keeps A and B goes to the requests below.
-    if (leg && (slot.empty() || slot == number)) {
-        slot = number;
-    } else if (std::none_of(kept.begin(), kept.end(), [&](const OCORequest& r) {
-                   return IsWithdrawalOf(r, stop, number);
-               })) {
-        // Another order to withdraw (the one its fired stop placed): named in the copy's
-        // journal, its id past any of the rule's.
-        int id = 0;
-        // Both lists count: with ids up to 3 in the rule and 5 in the copy, the new one is 6. Were
-        // an id shared, keepRequests could overwrite this withdrawal with a request of the same id
-        // and kind.
-        for (const OCORequest& r : rule.Requests) id = std::max(id, r.Id);
-        for (const OCORequest& r : kept) id = std::max(id, r.Id);
-        OCORequest withdrawal;
-        withdrawal.Id = id + 1;
-        withdrawal.Kind = WithdrawalKind(stop);
-        withdrawal.Target = number;
-        kept.push_back(withdrawal);
-    }
+    // A number the slot holds already stays there, whether or not the rule still names it as its
+    // leg. If the stop slot holds A and B comes as a second stop (the order its fired stop
+    // placed), the slot keeps A and B goes to the requests.
+    if (slot == number || (leg && slot.empty()))
+        NameInSlot(rule, *copy, stop, number);
+    else
+        NameInRequests(rule, *copy, stop, number);
 }
 
 std::vector<std::pair<bool, std::wstring>> OCORuleJournal::withdrawalsKept(
     const OCOContractEntry& copy) {
     std::vector<std::pair<bool, std::wstring>> kept;
-    if (!copy.StopOrderNo.empty()) kept.emplace_back(true, copy.StopOrderNo);
-    if (!copy.LimitOrderNo.empty()) kept.emplace_back(false, copy.LimitOrderNo);
+    // A slot and a request may name the same order: it is to be withdrawn once.
+    const auto list = [&kept](bool stop, const std::wstring& number) {
+        const std::pair<bool, std::wstring> withdrawal(stop, number);
+        if (!number.empty() && std::find(kept.begin(), kept.end(), withdrawal) == kept.end())
+            kept.push_back(withdrawal);
+    };
+    list(true, copy.StopOrderNo);
+    list(false, copy.LimitOrderNo);
     // Limit and stop requests are passed over: they are placements whose outcome is open, not
     // orders to withdraw.
     for (const OCORequest& r : copy.Requests)
-        if (!r.Target.empty() && (IsWithdrawalOf(r, true, r.Target) ||
-                                  IsWithdrawalOf(r, false, r.Target)))
-            kept.emplace_back(r.Kind == OCORequestKind::WithdrawStop, r.Target);
+        if (IsWithdrawal(r)) list(r.Kind == OCORequestKind::WithdrawStop, r.Target);
     return kept;
 }
 
 void OCORuleJournal::dropWithdrawal(const OCOContractEntry& rule, bool stop,
                                     const std::wstring& number) {
-    auto& saved = rules_.withdrawingOCOEntries();
-    const auto it = std::find_if(saved.begin(), saved.end(),
-                                 [&rule](const auto& r) { return r && r->id == rule.id; });
-    if (it == saved.end()) return;
-    OCOContractEntry& copy = **it;
-    std::wstring& slot = stop ? copy.StopOrderNo : copy.LimitOrderNo;
-    if (slot == number) {
-        slot.clear();
-    } else {
-        const auto before = copy.Requests.size();
-        std::erase_if(copy.Requests,
-                      [&](const OCORequest& r) { return IsWithdrawalOf(r, stop, number); });
-        // Nothing matched, so the copy is unchanged and no save is needed.
-        if (copy.Requests.size() == before) return;
-    }
+    const auto copy = keptCopy(rule);
+    // Nothing matched, so the copy is unchanged and no save is needed.
+    if (!copy || !ForgetWithdrawal(*copy, stop, number)) return;
     // Legs still to look for keep it.
-    if (copy.StopOrderNo.empty() && copy.LimitOrderNo.empty() && copy.Requests.empty())
-        saved.erase(it);
+    if (IsSettled(*copy)) std::erase(rules_.withdrawingOCOEntries(), copy);
     store();
 }
 
@@ -174,16 +203,24 @@
 bool OCORuleJournal::keepRequests(const OCOContractEntry& rule,
                                   const std::vector<OCORequest>& requests) {
     auto copy = copyOf(rule);
+    auto& kept = copy->Requests;
+    // The requests still to come count too, so that an id given below meets none of them.
+    int id = std::max({HighestId(rule.Requests), HighestId(kept), HighestId(requests)});
     for (const OCORequest& r : requests) {
-        auto& kept = copy->Requests;
         // Id and kind together identify a request, so keeping it again replaces the entry, for
         // instance with its newer state, instead of listing it twice.
         const auto same = std::find_if(kept.begin(), kept.end(),
                                        [&r](const OCORequest& q) { return q.Id == r.Id && q.Kind == r.Kind; });
-        if (same == kept.end())
+        if (same == kept.end()) {
             kept.push_back(r);
-        else
+        } else if (IsWithdrawal(r) && same->Target != r.Target) {
+            // Withdrawals of two orders that share an id by chance: both stay. The one kept
+            // before takes a fresh id, since it is dropped by its number.
+            same->Id = ++id;
+            kept.push_back(r);
+        } else {
             *same = r;
+        }
     }
     return store();
 }
@@ -204,15 +241,15 @@
                    kept.end());
         if (kept.size() == before) continue;
         // An empty number leaves the slot as it was. The copy stays in the list even if nothing is
-        // left in it; dropSettled takes it out.
-        if (!number.empty()) (stop ? apart->StopOrderNo : apart->LimitOrderNo) = number;
+        // left in it; dropSettled takes it out. Another number in the slot is still to withdraw
+        // and moves to the requests, in the same save.
+        if (!number.empty()) NameInSlot(rule, *apart, stop, number);
         store();
     }
 }
 
 void OCORuleJournal::dropSettled(const std::shared_ptr<OCOContractEntry>& copy) {
-    if (!copy->Requests.empty() || !copy->LimitOrderNo.empty() || !copy->StopOrderNo.empty())
-        return;
+    if (!IsSettled(*copy)) return;
     auto& apart = rules_.withdrawingOCOEntries();
     // Compares pointers, not rule ids: the caller must pass the very object held in the list, and
     // not null.
